The two-workstation tests always confirm a payment on the other workstation before checking the open lists. An unconfirmed payment that leaked onto this screen would therefore go unnoticed. Other everyday cases are also missing: a reversal giving the amount back to the open installments, several payments made in quick succession or under one open dialog, a selected installment settled elsewhere, and a new payment appearing on an already open Contas Pagas. Please cover these cases, with the totals checked too, because users decide what to pay from these figures. The existing checks must stay as strict as they are.

The starting point is `pagarNaOutra`. It narrows the other workstation's `QContasPagar` to one installment, calls `PagarEmDinheiro`, and then immediately asserts `ConfirmarPagamento(quitar)`. Writing and confirming are one step in this helper, so a test that uses it cannot look at this workstation's list between the two. That moment matters, because one user has typed a payment while another is looking at the same installment.

I split the helper at that point. `lancarNaOutra` keeps the filter, the `:COD` parameter, the open and `PagarEmDinheiro`, and it stops there. `pagarNaOutra` keeps its name, its parameters and its default for `quitar`. It calls `lancarNaOutra` and then makes the same `ConfirmarPagamento` assertion. Existing calls such as `pagarNaOutra(5, 800)` therefore do what they do today.

I considered writing the pending payment with raw SQL on a third connection. That would test the database's isolation, but not the path that a real payment takes through `TDmMovimento`, and it would repeat table details in the test. A third set of data modules is worse, because the fixture's `SetUp` says that the screens work on the modules made last. Splitting the helper keeps the same two stations and the same business operation.

Proving that something does not appear is awkward, because there is no event to wait for. The new test writes 800,00 against installment 5 and runs the event loop for 500 ms with `QTest::qWait`. It then expects `restante(5)` to be 3500. A fixed wait alone could pass just because nothing had been read again, so the test also calls `parcelas()->refresh()` and expects 3500 a second time. `Transaction` is read-committed with record versions, so this read should return the committed amount.

The same test then confirms the payment and waits for 2700. This second half stops the first half from passing for the wrong reason: if `lancarNaOutra` wrote nothing useful, the amount would never fall. With the present helper, the only sequence available is 3500 followed by 2700 after a confirmed payment. With the split, the sequence is 3500 while pending, 3500 after a forced read, and 2700 once confirmed.

Reversals are the next need. The present reversal test watches `QContasPagas` and checks that the payment's row goes away. It says nothing about the installment, which owes the money again. The new test pays 800,00 of installment 5, waits for 2700, reverses that payment and waits for 3500. It then compares `Edtotal` with the value it had before the payment. I expect the main window to react to a reversal as it does to a payment, since its header describes both of its lists as read again when other workstations change them.

That test needs the payment's code, which the present reversal test finds with an inline block: a short-lived connection and a `SELECT MAX(CODPARCELAPGTO)` with the installment fixed at 5. Three tests now need it, so I move it to `ultimoPagamento` and pass the installment as a positional value, which `executeSql` accepts. The connection still closes as soon as the code is read. The pair `AbrirPagamento` and `EstornarPagamento(false)` likewise becomes `estornarNaOutra`.

Payments in quick succession deserve their own case, because several notices may be handled by a single reread. The test confirms 100,00, 200,00 and 300,00 on installment 5 and 50,00 on installment 9, with no waiting between them. Installment 5 must end at 2900, since 3500 less 600 is 2900, and installment 9 must end 50,00 below its starting amount. `Edtotal` must have dropped by 650,00. I assert only the final state, because whether the list passes through 3400 or 3200 on the way depends on timing.

The dialog case has a similar gap. The present test makes one payment while the date dialog is open. The new one pays 800,00 of installment 5 and also settles installment 4 with 1250,80 under the same dialog. Inside the stub, 5 must still show 3500 and 4 must still be listed. After the dialog is rejected, the test waits until 5 shows 2700 and 4 is gone, so a deferred reread that carried only one of the changes would fail.

One detail there needs care. With two commits, the second notice may arrive just after a reread that already brought both changes, so `aguardando()` could be true again for a moment. The existing single-payment test keeps its direct `EXPECT_FALSE`. The new test uses `esperar` to require that the wait ends, which is still a real requirement but does not depend on the order of the two notices.

For the selection, the present test settles an installment that is not selected. I add the case in which a selected one disappears. The user selects 5, 9 and 4 in that order, standing on 5, and the other workstation settles 9. The grid must then hold 4 and 5 in row order, `ParcelasSelecionadas()` must return `'5','4'`, the current row must still be 5, and `EdTotalSelecionado` must equal what 5 and 4 still owe. I select three installments because the header of `AbrirChequesParcelas` allows a single code to be written differently from a quoted list, and this test should not depend on that format. The window probably finds its selected rows again by code, so a missing code should simply drop out.

Selecting rows takes several lines in the present test: `setCurrentIndex` for the first installment, `select` with `Rows` for the other, and then the Enter key. I move this into `selecionar`, which takes the codes in order and asserts that each one is listed. The existing test calls it with 5 and 9 and keeps its own assertions on the total and on the order. Its check that row 4 lies above row 5 also stays, since that is what makes the row numbers move.

`TFContasPagas` is covered only for a payment that leaves. Its header says that it reads the list again when other workstations pay or reverse, so I add the arrival case. The dialog is opened first, the payment is made afterwards, and the test waits for its `CODPARCELAPGTO` to be listed. The row count must be exactly one higher, and `LbTotal` must state the new number of payments. A list that repeated a row or left its label behind would fail here.

The comparison of `Edtotal` with the sum of `RESTANTE` is written out twice today, so I move it into `conferirTotal` with the same tolerance of 0.005. `esperarRestante` uses that same tolerance, because one amount it waits for is computed from a value read from the list. Every existing assertion keeps its strictness, and only the test side changes. What still has to be checked is a run against a live server, since these tests depend on notices arriving within the ten seconds that `esperar` allows.

@@ -73,8 +73,8 @@
         return janela.get();
     }
 
-    // The other workstation pays part of an installment (settling it when told) and confirms.
-    void pagarNaOutra(int parcela, double valor, bool quitar = false) {
+    // The other workstation writes a payment of part of an installment and leaves it unconfirmed.
+    void lancarNaOutra(int parcela, double valor) {
         TDmMovimento* mv = outra->dmMovimento;
         // Narrows outra's own list to one installment through the :COD parameter, which must be
         // set before open.
@@ -82,7 +82,25 @@
         mv->QContasPagar->paramByName(u"COD"_s).setValue(parcela);
         mv->QContasPagar->open();
         mv->PagarEmDinheiro(valor);
-        ASSERT_TRUE(mv->ConfirmarPagamento(quitar));
+    }
+    // The other workstation pays part of an installment (settling it when told) and confirms.
+    void pagarNaOutra(int parcela, double valor, bool quitar = false) {
+        lancarNaOutra(parcela, valor);
+        ASSERT_TRUE(outra->dmMovimento->ConfirmarPagamento(quitar));
+    }
+    // The code of the installment's latest payment, read on a short-lived connection of its own.
+    int ultimoPagamento(int parcela) const {
+        auto c = testing_support::connectServer(server, remoto);
+        db::Transaction t(c.get());
+        return db::executeSql(&t, u"SELECT MAX(CODPARCELAPGTO) FROM PARCELASPGTO WHERE CODPARCELA = ?"_s,
+                              QVariantList{parcela})
+            .at(0)
+            .toInt();
+    }
+    // The other workstation takes a confirmed payment back.
+    void estornarNaOutra(int pagamento) {
+        outra->dmAuxiliar->AbrirPagamento(pagamento);
+        outra->dmAuxiliar->EstornarPagamento(false);
     }
 
     db::Dataset* parcelas() const { return esta->dmMovimento->QContasPagar; }
@@ -99,6 +117,28 @@
     double restante(int parcela) const {
         const int r = linhaDe(parcelas(), u"CODPARCELA"_s, parcela);
         return r < 0 ? -1 : parcelas()->rowValue(r, parcelas()->field(u"RESTANTE"_s)->index()).toDouble();
+    }
+    // Waits until the list, read again by itself, shows that amount still to pay.
+    bool esperarRestante(int parcela, double valor) const {
+        return esperar([&] { return qAbs(restante(parcela) - valor) < 0.005; });
+    }
+    // The total shown is the sum of what the rows now listed still owe.
+    void conferirTotal(const TFContasPagar* w) const {
+        EXPECT_NEAR(w->Edtotal->value(), soma(parcelas(), u"RESTANTE"_s), 0.005);
+    }
+    // Selects the installments in the order given, standing on the first, and presses Enter, which
+    // computes the total of the selected rows.
+    void selecionar(TFContasPagar* w, const QList<int>& codigos) {
+        for (int codigo : codigos) {
+            const int r = linhaDe(parcelas(), u"CODPARCELA"_s, codigo);
+            ASSERT_GE(r, 0) << "installment " << codigo;
+            if (codigo == codigos.first())
+                w->Grid->setCurrentIndex(w->Grid->model()->index(r, 1));
+            else
+                w->Grid->selectionModel()->select(w->Grid->model()->index(r, 0),
+                                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        QTest::keyClick(w->Grid, Qt::Key_Return);
     }
     double soma(db::Dataset* d, const QString& campo) const {
         double t = 0;
@@ -136,13 +176,55 @@
     // esperar polls until the list is read again by itself; 3.500,00 − 800,00 = 2.700,00.
     ASSERT_TRUE(esperar([&] { return restante(5) == 2700.0; })) << "the list kept 3.500,00 to pay";
     EXPECT_NEAR(w->Edtotal->value(), total - 800, 0.005);
-    // After the reread the total still equals the sum of RESTANTE over the rows now listed.
-    EXPECT_NEAR(w->Edtotal->value(), soma(parcelas(), u"RESTANTE"_s), 0.005);
+    conferirTotal(w);
 
     // Settled there: gone from here.
     pagarNaOutra(5, 2700, true);
     ASSERT_TRUE(esperar([&] { return restante(5) < 0; }));
     EXPECT_NEAR(w->Edtotal->value(), total - 3500, 0.005);
+}
+
+TEST_F(TelasOutraEstacaoTest, APaymentNotYetConfirmedStaysOutOfTheOpenList) {
+    TFContasPagar* w = abrir();
+    const double total = w->Edtotal->value();
+
+    // No event announces what must not show, so the loop just runs for a while.
+    lancarNaOutra(5, 800);
+    QTest::qWait(500);
+    EXPECT_DOUBLE_EQ(restante(5), 3500.0);
+    // Not even a read asked for here brings it.
+    parcelas()->refresh();
+    EXPECT_DOUBLE_EQ(restante(5), 3500.0) << "a payment nobody confirmed yet";
+    EXPECT_NEAR(w->Edtotal->value(), total, 0.005);
+
+    ASSERT_TRUE(outra->dmMovimento->ConfirmarPagamento(false));
+    ASSERT_TRUE(esperarRestante(5, 2700));
+    EXPECT_NEAR(w->Edtotal->value(), total - 800, 0.005);
+}
+
+TEST_F(TelasOutraEstacaoTest, AReversalOnTheOtherWorkstationGivesTheAmountBackToTheOpenList) {
+    TFContasPagar* w = abrir();
+    const double total = w->Edtotal->value();
+    pagarNaOutra(5, 800);
+    ASSERT_TRUE(esperarRestante(5, 2700));
+
+    estornarNaOutra(ultimoPagamento(5));
+    ASSERT_TRUE(esperarRestante(5, 3500)) << "the list kept a payment reversed elsewhere";
+    EXPECT_NEAR(w->Edtotal->value(), total, 0.005);
+    conferirTotal(w);
+}
+
+TEST_F(TelasOutraEstacaoTest, PaymentsInQuickSuccessionAllReachTheOpenList) {
+    TFContasPagar* w = abrir();
+    const double total = w->Edtotal->value(), antes9 = restante(9);
+    // One reread may answer for several commits; only the final amounts are certain.
+    for (double valor : {100.0, 200.0, 300.0})
+        pagarNaOutra(5, valor);
+    pagarNaOutra(9, 50);
+    ASSERT_TRUE(esperarRestante(5, 2900));
+    ASSERT_TRUE(esperarRestante(9, antes9 - 50));
+    EXPECT_NEAR(w->Edtotal->value(), total - 650, 0.005);
+    conferirTotal(w);
 }
 
 TEST_F(TelasOutraEstacaoTest, TheListReadAgainKeepsTheCurrentRowAndTheSelection) {
@@ -156,11 +238,7 @@
     // number alone would land on a different installment.
     ASSERT_LT(r4, r5) << "4 is due earlier: its row goes from above the others";
     // The user selects 5, then 9, standing on 5, and asks for the selection's total.
-    QItemSelectionModel* sel = w->Grid->selectionModel();
-    w->Grid->setCurrentIndex(w->Grid->model()->index(r5, 1));
-    sel->select(w->Grid->model()->index(r9, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    // Enter computes the total of the selected rows.
-    QTest::keyClick(w->Grid, Qt::Key_Return);
+    selecionar(w, {5, 9});
     ASSERT_NEAR(w->EdTotalSelecionado->value(), restante(5) + restante(9), 0.005);
     ASSERT_EQ(w->ParcelasSelecionadas(), u"'5','9'"_s);
 
@@ -178,8 +256,24 @@
     // the order of selection.
     EXPECT_EQ(selecionadas(w->Grid), (QVariantList{9, 5}));
     EXPECT_EQ(w->ParcelasSelecionadas(), u"'5','9'"_s) << "in the order they were selected";
-    EXPECT_NEAR(w->Edtotal->value(), soma(parcelas(), u"RESTANTE"_s), 0.005);
+    conferirTotal(w);
     EXPECT_NEAR(w->EdTotalSelecionado->value(), restante(5) + restante(9), 0.005);
+}
+
+TEST_F(TelasOutraEstacaoTest, ASelectedInstallmentSettledElsewhereLeavesTheSelection) {
+    TFContasPagar* w = abrir();
+    selecionar(w, {5, 9, 4});
+    ASSERT_EQ(w->ParcelasSelecionadas(), u"'5','9','4'"_s);
+
+    pagarNaOutra(9, restante(9), true);
+    ASSERT_TRUE(esperar([&] { return restante(9) < 0; }));
+
+    EXPECT_EQ(parcelas()->field(u"CODPARCELA"_s)->asInteger(), 5);
+    // Row order in the grid, order of selection in the list of codes.
+    EXPECT_EQ(selecionadas(w->Grid), (QVariantList{4, 5}));
+    EXPECT_EQ(w->ParcelasSelecionadas(), u"'5','4'"_s);
+    EXPECT_NEAR(w->EdTotalSelecionado->value(), restante(5) + restante(4), 0.005);
+    conferirTotal(w);
 }
 
 TEST_F(TelasOutraEstacaoTest, NotReadUnderADialogButRightAfterItCloses) {
@@ -201,6 +295,27 @@
     EXPECT_FALSE(w->releitura()->aguardando());
 }
 
+TEST_F(TelasOutraEstacaoTest, EveryPaymentMadeUnderOneDialogShowsAfterItCloses) {
+    TFContasPagar* w = abrir();
+    ui::ModalStub stub;
+    bool adiada = false;
+    stub.then(
+        [&](ui::ModalRequest&) {
+            pagarNaOutra(5, 800);
+            pagarNaOutra(4, 1250.8, true);
+            adiada = esperar([&] { return w->releitura()->aguardando(); });
+            EXPECT_DOUBLE_EQ(restante(5), 3500.0) << "read under the dialog";
+            EXPECT_GT(restante(4), 0) << "read under the dialog";
+        },
+        QDialog::Rejected);
+    w->BtnDataClick();
+    ASSERT_TRUE(adiada);
+    ASSERT_TRUE(esperar([&] { return restante(5) == 2700.0 && restante(4) < 0; }));
+    conferirTotal(w);
+    // The second notice may come just after the read that already had both payments.
+    EXPECT_TRUE(esperar([&] { return !w->releitura()->aguardando(); }));
+}
+
 TEST_F(TelasOutraEstacaoTest, ADepositConfirmedOnTheOtherWorkstationLeavesTheChequesPanel) {
     TFContasPagar* w = abrir();
     db::Dataset* cheques = esta->dmMovimento->QPesquisaChPagar;
@@ -221,25 +336,30 @@
     EXPECT_GT(valor, 0);
 }
 
+TEST_F(TelasOutraEstacaoTest, APaymentOnTheOtherWorkstationShowsOnContasPagas) {
+    TFContasPagas f;
+    f.show();
+    db::Dataset* pagas = esta->dmAuxiliar->QContasPagas;
+    const int antes = pagas->recordCount();
+
+    pagarNaOutra(5, 800);
+    const int pagamento = ultimoPagamento(5);
+    ASSERT_TRUE(esperar([&] { return linhaDe(pagas, u"CODPARCELAPGTO"_s, pagamento) >= 0; }))
+        << "Contas Pagas missed a payment made elsewhere";
+    EXPECT_EQ(pagas->recordCount(), antes + 1);
+    EXPECT_TRUE(f.LbTotal->text().contains(u"%1 pagamento(s)"_s.arg(antes + 1)));
+}
+
 TEST_F(TelasOutraEstacaoTest, AReversalOnTheOtherWorkstationLeavesContasPagas) {
     // The payment is made before TFContasPagas opens, so its first read already lists it.
     pagarNaOutra(5, 800);
-    int pagamento = 0;
-    {
-        // Short-lived connection only to find the id of the payment just made; it closes when the
-        // block ends.
-        auto c = testing_support::connectServer(server, remoto);
-        db::Transaction t(c.get());
-        pagamento =
-            db::executeSql(&t, u"SELECT MAX(CODPARCELAPGTO) FROM PARCELASPGTO WHERE CODPARCELA = 5"_s).at(0).toInt();
-    }
+    const int pagamento = ultimoPagamento(5);
     TFContasPagas f;
     f.show();
     db::Dataset* pagas = esta->dmAuxiliar->QContasPagas;
     ASSERT_GE(linhaDe(pagas, u"CODPARCELAPGTO"_s, pagamento), 0) << "today's payments";
 
-    outra->dmAuxiliar->AbrirPagamento(pagamento);
-    outra->dmAuxiliar->EstornarPagamento(false);
+    estornarNaOutra(pagamento);
     ASSERT_TRUE(esperar([&] { return linhaDe(pagas, u"CODPARCELAPGTO"_s, pagamento) < 0; }))
         << "Contas Pagas kept a payment reversed elsewhere";
     // The label's payment count follows the rows left after the reversal.
